The tests of the `tipos-baixa` command miss files that a run should not leave behind. After a refused command line, a target that cannot be written or a table that cannot be read, they look for a single expected path, so a stray or half-written file under another name goes unseen. The usage cases look only once, after all have run, so a leftover cannot be tied to its case. Those failures, and the save that adds ".pdf", should be held to exactly what they leave in the test's folder, with unexpected names reported.

The tests claim more than they check. The comment on `EmbeddedListThatCannotBeReadFailsWithTheDatabasesMessage` promises no file that looks like a listing, but its last line only asks `QFile::exists(pdf)`, which is about `tipos.pdf`. If the command left a temporary file such as `tipos.pdf.part` beside it, that line would still pass. The cause is the same in each failure test: a question about one path stands in for a question about the folder.

The usage errors are weaker still. The loop over `cases` checks the status, the message and the usage text, and the existence of `a.pdf` is asked once after the loop and after the separate `info` run. If one of the cases wrote `a.pdf`, the failure would not say which. The first two cases, no arguments at all and `--pdf` without a value, never name `a.pdf`, so whatever file they might produce is not looked for anywhere.

Those two cases raise a second point: where a mistaken file would land. `runHost` goes through `runProgram`, which sets no working directory, so a name taken as relative ends up wherever the test process runs. Inspecting the temporary folder alone would therefore miss it. `runHostIn` in `host_process.h` starts the same program in a given folder, and it resolves the `--db` value against that folder. The value here is absolute, so the database stays the same on both engines.

I considered adding more `QFile::exists` lines, one per name I can think of. That only moves the gap, because the interesting leftover is the one whose name nobody predicted. Listing what is in the folder and comparing it with what should be there covers every name at once, and it also covers the old questions: if the folder holds nothing but the database, neither `a.pdf` nor `tipos.pdf` exists in it. The three existence checks can then give way to the stronger one without losing anything.

The listing has to leave the database out. In an embedded run `db` lies in the same temporary folder and its contents are the engine's business, while in a run on the server `onTestEngine` turns the place into a server address, so no such folder need exist. Skipping `db` and anything under `db/` gives the same expected list for both engines. Comparing a snapshot taken before the run with one taken after it would also work, but it needs an extra variable in each test and says less plainly what is expected.

The walk has to be recursive and must include hidden entries. It is recursive because one failure target is `falta/tipos.pdf`: a run that creates `falta` and then gives up leaves a folder the script did not ask for, and the present check on the full file path would not notice. It includes hidden entries because a command that mishandles an empty name and appends an extension would write `.pdf`, which a default directory listing on Linux leaves out. `QDirIterator` with `Subdirectories` and the `Hidden` filter handles both.

An empty list is the expected answer for several cases, so it must not come about by accident. If the temporary folder could not be created, the walk would find nothing and those checks would succeed without testing anything. `SetUp` therefore asserts `dir.isValid()` before it runs `init`, with the folder's own error text. The two expectations that are not empty, `listagem.pdf` and `pasta.pdf`, also show that the walk really sees entries.

Take the `--pdf` case without a value, and suppose the command answered with status 2 and the right message but also wrote `.pdf` into its working directory. Under the present lines all three expectations in the loop hold, and the final look for `a.pdf` holds too, so the test passes. With the new lines the process runs in the test's folder, the walk returns `.pdf` against an empty expectation, and the failure reads "left: [.pdf], expected: []" followed by that case's message.

The save without an extension has the mirror problem. For the target `listagem`, the present lines check that the output contains the path of `listagem.pdf` and that this file has one page. A command that wrote both `listagem` and `listagem.pdf` would satisfy both. Expecting exactly `listagem.pdf` makes the walk return two names in that situation, and the test fails with the extra one spelled out.

For the targets that cannot be written, the check belongs inside the loop so that it carries `c.why`. The test itself makes the folder `pasta.pdf` before the loop, so the expectation after each case is that one entry. It catches a missing folder being created, a temporary file left inside or beside `pasta.pdf`, and the folder being removed with nothing left under its name. None of these is covered by the present check on `falta/tipos.pdf`.

Since the usage cases now run in a folder the test can inspect, a relative target is worth one more case: `--pdf relativo.pdf mais`. It is the same mistake as the existing `mais` case, so the message is the same "Argumento a mais", but its file would land in the working folder instead of at an absolute path. The argument list for `tipos-baixa` is then needed by two ways of running the command, so I build it in one place.

I return a `::testing::AssertionResult` instead of comparing two `QStringList` values with `EXPECT_EQ`, because gtest probably prints Qt strings as character containers, which nobody can read. The result carries both lists as joined text, and callers can still stream the case on top. The expectations rest on the command writing only its target, which the existing checks and comments already imply. Any leftover the command does have today would show up here as a genuine finding, not as a reason to relax the check.

@@ -5,7 +5,7 @@
 #include "support/pdf_reader.h"
 
 #include <QDir>
-#include <QFile>
+#include <QDirIterator>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -18,16 +18,62 @@
 
 class WriteOffListingCommand : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(runHost({QStringLiteral("--db"), db(), QStringLiteral("init")}).status, 0); }
+    void SetUp() override
+    {
+        // Without its folder a test would find nothing left there, whatever
+        // the command did.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_EQ(runHost({QStringLiteral("--db"), db(), QStringLiteral("init")}).status, 0);
+    }
 
     QString db() const { return dir.filePath(QStringLiteral("db")); }
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    QStringList command(const QStringList& arguments) const
+    {
+        return QStringList{QStringLiteral("--db"), db(), QStringLiteral("tipos-baixa")} + arguments;
+    }
+
     HostRun listing(const QStringList& arguments,
                     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
-        return runHost(QStringList{QStringLiteral("--db"), db(), QStringLiteral("tipos-baixa")} + arguments,
-                       environment);
+        return runHost(command(arguments), environment);
+    }
+
+    // The same, run in the test's folder: a file written under a relative
+    // name, even one nobody asked for, lands where onlyLeft sees it.
+    HostRun listingInFolder(const QStringList& arguments) const
+    {
+        return norva::test_support::runHostIn(dir.path(), command(arguments));
+    }
+
+    // Every file and folder in the test's folder, at any depth and hidden
+    // ones too, but the database (which a run on the server keeps elsewhere).
+    QStringList leftBesideDatabase() const
+    {
+        const QDir root(dir.path());
+        QStringList left;
+        QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString name = root.relativeFilePath(entries.next());
+            if (name != QLatin1String("db") && !name.startsWith(QLatin1String("db/")))
+                left << name;
+        }
+        left.sort();
+        return left;
+    }
+
+    // Whether the folder holds exactly `expected` (in order of name) beside
+    // the database; a failure names what is there.
+    ::testing::AssertionResult onlyLeft(const QStringList& expected) const
+    {
+        const QStringList left = leftBesideDatabase();
+        if (left == expected)
+            return ::testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return ::testing::AssertionFailure() << "left: [" << left.join(comma).toStdString() << "], expected: ["
+                                             << expected.join(comma).toStdString() << "] ";
     }
 
     QTemporaryDir dir;
@@ -68,6 +114,8 @@
     const QString written = path(QStringLiteral("listagem.pdf"));
     EXPECT_TRUE(run.out.contains(written)) << run.out.toStdString();
     EXPECT_EQ(norva::test_support::pdfPageCount(written), 1);
+    // Nothing under the name as it was given, nor any other.
+    EXPECT_TRUE(onlyLeft({QStringLiteral("listagem.pdf")}));
 }
 
 TEST_F(WriteOffListingCommand, WrongCommandLinesAreUsageErrors)
@@ -82,19 +130,21 @@
         {{QStringLiteral("--pdf"), path(QStringLiteral("a.pdf")), QStringLiteral("mais")}, "Argumento a mais"},
         {{QStringLiteral("--pdf"), path(QStringLiteral("a.pdf")), QStringLiteral("--lote"), QStringLiteral("1")},
          "A opção --lote não se aplica ao comando tipos-baixa."},
+        {{QStringLiteral("--pdf"), QStringLiteral("relativo.pdf"), QStringLiteral("mais")}, "Argumento a mais"},
     };
     for (const Case& c : cases) {
-        const HostRun run = listing(c.arguments);
+        const HostRun run = listingInFolder(c.arguments);
         EXPECT_EQ(run.status, 2) << c.message;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String("tipos-baixa --pdf"))) << "the usage lists the command";
+        EXPECT_TRUE(onlyLeft({})) << c.message;
     }
     const HostRun elsewhere = runHost({QStringLiteral("--db"), db(), QStringLiteral("info"), QStringLiteral("--pdf"),
                                        path(QStringLiteral("a.pdf"))});
     EXPECT_EQ(elsewhere.status, 2);
     EXPECT_TRUE(elsewhere.err.contains(QStringLiteral("A opção --pdf não se aplica ao comando info.")))
         << elsewhere.err.toStdString();
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("a.pdf"))));
+    EXPECT_TRUE(onlyLeft({})) << "info with --pdf";
 }
 
 // A file that cannot be written is a failure said plainly, never a success.
@@ -114,8 +164,9 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("A listagem não foi gravada em %1.").arg(c.target)))
             << c.why << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // The folder made above, still empty, and no folder made for the file.
+        EXPECT_TRUE(onlyLeft({QStringLiteral("pasta.pdf")})) << c.why;
     }
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("falta/tipos.pdf"))));
 }
 
 // A list the database cannot read: the error window's text, exit 1, and no
@@ -131,7 +182,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Tabela ou visão inexistente: NORVA_FIN.TIPO_BAIXA")))
         << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(onlyLeft({}));
 }
 
 } // namespace
